When a secret line is being typed at a terminal, echo is switched back on only if the read finishes normally. Pressing Ctrl+C, or having the program terminated or hung up at that moment, can leave the user in a shell that shows nothing they type. Suspending with Ctrl+Z has the same problem, and after resuming there is no prompt to say what is expected.

Please have the terminal's earlier mode put back when the program is interrupted, terminated or suspended during the read, on Windows consoles too. After a resume, typing should be hidden again and the prompt repeated.

EchoOff is a scope object: its constructor saves the terminal mode and clears the echo flag, and its destructor puts the saved mode back. That works as long as the scope is left normally. A signal such as SIGINT with its default action ends the process on the spot, so no destructor runs and nothing restores the mode.

The mode belongs to the terminal and not to the process, so it outlives the program. Some shells reset the terminal after a child dies from a signal and some do not, so what the user sees depends on the shell. The program made the change, and I think it should undo it without relying on that help.

A concrete case on Linux: suppose the local flags are ISIG, ICANON and ECHO, which is 1 + 2 + 8 = 11. The constructor writes 3. If Ctrl+C arrives now, the process dies and the terminal stays at 3. With a handler in place, the value 11 is written first and the process then dies from the same SIGINT.

The remedy is to let EchoOff watch the relevant signals for as long as it is alive. I choose SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP: the three keyboard signals, plus the usual requests from outside. SIGKILL and SIGSTOP cannot be caught, so they remain beyond reach.

One alternative is to clear ISIG together with ECHO, so that Ctrl+C becomes an ordinary character. That would take away the user's way out of the prompt and would do nothing for SIGTERM. Another is to exit from the handler with a fixed status, but the parent shell would then no longer see a death by signal. So the handler puts the earlier action back and raises the same signal again, which keeps the normal outcome.

Raising again also covers suspension with the same code. With SIGTSTP the process stops inside raise and returns from it when it is continued. The handler then installs itself again, hides the typing and writes the prompt. I want SA_NODEFER so that the raised signal acts immediately and does not wait for the handler to return, and SA_RESTART so that the interrupted read carries on after a resume.

The prompt matters because after a resume the cursor usually sits below the shell's own output, and a hidden read with no prompt looks like a hang. The terminal driver normally also discards a half-typed line on Ctrl+Z, so the user has to start the line again. EchoOff therefore receives the prompt and keeps it as UTF-8 bytes, converted beforehand, because converting a QString inside a signal handler would allocate memory.

Everything the handler calls has to be safe in that context. tcsetattr, tcgetpgrp, getpgrp, sigaction, raise and write all are, whereas the err() stream is not, which is why the repeated prompt goes through write to standard error. The handler also saves and restores errno, so the interrupted code does not see a foreign value.

Background jobs need care. If the user suspends the program and then terminates the job from the shell, SIGTERM arrives while the shell owns the terminal. Calling tcsetattr from the background would raise SIGTTOU and stop the process again instead of letting it end. The handler therefore restores the mode only when its process group is in the foreground. Hiding after a resume has no such check on purpose: a job continued in the background should stop there until it is brought forward, and then hide the typing.

A signal that is already ignored must stay ignored, as SIGHUP is under nohup. The setup reads each current action first and leaves SIG_IGN alone. Teardown writes every saved action back, which is harmless for those that were never replaced.

Order matters at both ends. The handler goes in before echo is cleared, so there is no gap in which an interrupt finds echo off and nobody watching; restoring an unchanged mode does no harm. In the destructor, s_hide is cleared before the mode is restored. Otherwise a suspension between the restore and the removal of the handler would hide the typing again on resume, with nothing left to show it. If the mode cannot be changed at all, the constructor removes the handler itself, because the destructor returns early in that case.

Windows has the same weakness in a different form. A typical console mode of 7 becomes 3 without ENABLE_ECHO_INPUT, and the default control handler ends the process without unwinding. A console control handler can write 7 back and return FALSE, which passes the event on so that the program still ends as before. It runs on a separate thread, and that is a good reason to keep the handle and the saved mode in static members and not in an object on the reading thread's stack. There is no Ctrl+Z suspension to handle there, so the prompt goes unused.

Static state means that only one EchoOff may exist at a time. The login command reads one password and the password change reads two in sequence, each in its own call, so this holds. The signatures stay the same, and on an undisturbed read the prompt, the flush of early keys and the closing newline work as they do now.

A test needs a pseudo-terminal, since redirected input probably never reaches EchoOff. It should start a read, send SIGINT, and check both that ECHO is set again and that the child's wait status reports SIGINT. A second case should send SIGTSTP, check that ECHO is set while the child is stopped, continue it, and expect the prompt a second time with ECHO clear, followed by a line that is read correctly. A third should start with SIGHUP ignored and confirm that the read survives that signal.

@@ -5,12 +5,15 @@
  * readSecretLine reads one line from standard input: redirected input is read plainly from a
  * shared UTF-8 stream, while on a terminal the prompt goes to stderr and an EchoOff object hides
  * the typing for the length of the read. On Windows the console line is read as UTF-16 with
- * ReadConsoleW.
+ * ReadConsoleW. When a signal or a console event such as Ctrl+C ends the program during the read,
+ * the terminal gets its earlier mode back first; after a suspension the typing is hidden again and
+ * the prompt is repeated.
  */
 #include "cli/CliPrompter.h"
 
 #include "cli/CliSupport.h"
 
+#include <QByteArray>
 #include <QTextStream>
 #include <cstdio>
 #include <iterator>
@@ -18,6 +21,8 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <cerrno>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -41,21 +46,35 @@
     return QString();
 }
 
-// Turns terminal echo off for its lifetime.
+// Turns terminal echo off for its lifetime, and back on when the program is ended or suspended
+// meanwhile. The handlers work on static state, so only one object may exist at a time.
 class EchoOff {
 public:
-    EchoOff() {
-#ifdef Q_OS_WIN
-        m_handle = GetStdHandle(STD_INPUT_HANDLE);
-        m_changed =
-            GetConsoleMode(m_handle, &m_mode) && SetConsoleMode(m_handle, m_mode & ~ENABLE_ECHO_INPUT);
-#else
-        if (tcgetattr(STDIN_FILENO, &m_mode) == 0) {
-            termios quiet = m_mode;
-            quiet.c_lflag &= ~tcflag_t(ECHO);
+    // `prompt` is written again when a suspended program goes on.
+    explicit EchoOff(const QString &prompt) {
+        // The handlers are in place before the echo goes off, so no interruption finds it off
+        // unwatched.
+#ifdef Q_OS_WIN
+        Q_UNUSED(prompt);
+        s_handle = GetStdHandle(STD_INPUT_HANDLE);
+        if (GetConsoleMode(s_handle, &s_shown)) {
+            SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+            m_changed = SetConsoleMode(s_handle, s_shown & ~ENABLE_ECHO_INPUT) != 0;
+            if (!m_changed)
+                SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+        }
+#else
+        s_prompt = prompt.toUtf8();
+        if (tcgetattr(STDIN_FILENO, &s_shown) == 0) {
+            s_quiet = s_shown;
+            s_quiet.c_lflag &= ~tcflag_t(ECHO);
+            s_hide = 1;
+            watchSignals();
             // TCSAFLUSH applies the change once pending output is written and drops input not yet
             // read, so keys pressed before the prompt do not become part of the line.
-            m_changed = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+            m_changed = tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_quiet) == 0;
+            if (!m_changed)
+                unwatchSignals();
         }
 #endif
     }
@@ -65,19 +84,79 @@
         if (!m_changed)
             return;
 #ifdef Q_OS_WIN
-        SetConsoleMode(m_handle, m_mode);
-#else
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_mode);
+        SetConsoleMode(s_handle, s_shown);
+        SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+#else
+        // Cleared first, so that a suspension from here on does not hide the typing again.
+        s_hide = 0;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_shown);
+        unwatchSignals();
 #endif
     }
 
 private:
     bool m_changed = false;
 #ifdef Q_OS_WIN
-    HANDLE m_handle = nullptr;
-    DWORD m_mode = 0;
-#else
-    termios m_mode{};
+    // Runs on a thread of its own. FALSE passes the event on, by default to the end of the program.
+    static BOOL WINAPI onConsoleEvent(DWORD) {
+        SetConsoleMode(s_handle, s_shown);
+        return FALSE;
+    }
+
+    static inline HANDLE s_handle = nullptr;
+    static inline DWORD s_shown = 0;
+#else
+    static void watchSignal(int number) {
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_NODEFER lets raise() in the handler act at once; SA_RESTART resumes the read.
+        action.sa_flags = SA_RESTART | SA_NODEFER;
+        sigaction(number, &action, nullptr);
+    }
+
+    static void watchSignals() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], nullptr, &s_savedActions[i]);
+            // An ignored signal, such as SIGHUP under nohup, stays ignored.
+            if (s_savedActions[i].sa_handler != SIG_IGN)
+                watchSignal(kSignals[i]);
+        }
+    }
+
+    static void unwatchSignals() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], &s_savedActions[i], nullptr);
+    }
+
+    // Shows the typing again and lets the signal take its earlier effect. Only async-signal-safe
+    // functions may be called here.
+    static void onSignal(int number) {
+        const int savedErrno = errno;
+        // In the background the terminal is the shell's, and changing it would stop the program.
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+            tcsetattr(STDIN_FILENO, TCSANOW, &s_shown);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            if (kSignals[i] == number)
+                sigaction(number, &s_savedActions[i], nullptr);
+        }
+        raise(number);
+        // Reached when a suspended program goes on, or when the earlier action did not end it.
+        watchSignal(number);
+        if (s_hide) {
+            tcsetattr(STDIN_FILENO, TCSANOW, &s_quiet);
+            [[maybe_unused]] const ssize_t written =
+                write(STDERR_FILENO, s_prompt.constData(), std::size_t(s_prompt.size()));
+        }
+        errno = savedErrno;
+    }
+
+    static constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+    static inline struct sigaction s_savedActions[std::size(kSignals)] = {};
+    static inline termios s_shown{};
+    static inline termios s_quiet{};
+    static inline volatile sig_atomic_t s_hide = 0;
+    static inline QByteArray s_prompt;
 #endif
 };
 
@@ -157,7 +236,7 @@
     {
         // Echo is off only inside this block; the newline written after it stands in for the Enter
         // that was not echoed.
-        EchoOff quiet;
+        EchoOff quiet(prompt);
 #ifdef Q_OS_WIN
         ok = readConsoleLine(line);
 #else
